When an adjustment preview is on and the user tries out a Fade, the canvas shows the faded photo without the adjustment. As soon as the fade is committed the adjustment comes back, so the picture jumps and the user has judged the fade on colours that will not stay.

While both previews are on, displayPhoto() should show the blend with the adjustment on top, and it should follow changes to either setting. When the fade preview ends, the adjusted photo should be shown again. Applying the adjustment during a fade preview should still adjust the unfaded photo and leave the uncommitted fade out.

displayPhoto() picks one buffer out of three. It tests m_fadePreviewActive first and returns m_fadePreview, and only after that does it consider m_adjustPreview. m_fadePreview is the plain result of FadeBlend on m_fadeBefore and m_fadeAfter, so an active adjustment disappears from the canvas for as long as a fade is being tried.

The commit behaves differently. commitFade writes the blend into m_photo and afterwards calls refreshAdjustPreview, because the adjustment has to follow the new pixels. From then on displayPhoto() returns the adjusted blend. The preview therefore shows a picture that the commit does not produce whenever an adjustment is on, and that mismatch is what I want to remove.

Take a neutral grey pixel whose byte is 100 in m_fadeBefore and 140 in m_fadeAfter, with an adjustment that only sets the RGB levels' white point to 170, which multiplies levels below that point by 1.5. With the adjustment alone the canvas shows 210. Today setFadePreview(50) makes it show 120, the bare blend, and commitFade(50) then makes it show 180. With the change the fade preview already shows 180 and the commit leaves that value in place. Calling clearFadePreview() instead brings back 210.

The simplest layering is to keep m_fadePreview as the unadjusted blend and let m_adjustPreview be computed from whichever picture lies underneath: the blend while a fade preview is on, otherwise m_photo. refreshAdjustPreview is the one place in this file that fills m_adjustPreview, so the choice of source belongs there. displayPhoto() then tests m_adjustActive first, because the adjustment is now always the top layer.

I considered running ApplyAdjustments in place on m_fadePreview inside setFadePreview, which engine/adjust.h allows since dst may be src. That fails as soon as the adjustment changes during the fade preview: the unadjusted blend would be gone, and rebuilding it needs the previewed percentage, which the class does not store. m_fadePercent cannot serve, since it holds the committed strength. Keeping the two buffers separate means setAdjustPreview works with its present code, and clearAdjustPreview simply uncovers the bare blend.

The header describes the adjustment preview as computed from the current photo and never from an earlier preview. The purpose of that rule is presumably that adjustments must not pile up on each other. This still holds, because the blend comes from the two kept photos and never contains an adjustment. The wording is a little narrower than the new behaviour, though, and could be widened when the header is next touched.

Since m_adjustPreview can now depend on the fade preview, ending that preview has to recompute it. clearFadePreview does so, but only if a fade preview was on, so that a redundant call does not cost a pass over the photo. dropFade also switches the preview off, so it should go through clearFadePreview rather than reset the flag itself; otherwise the canvas could keep showing an adjusted blend whose fade no longer exists. commitFade may go on clearing the flag directly, because its later refreshAdjustPreview call then reads the committed m_photo.

applyAdjustment needs the most care, because it moves m_adjustPreview into m_photo. If the preview were still built on the blend, an uncommitted fade would slip into the photo, and the byte count check would not notice, since the blend has the same size. So I end the fade preview before that check, which rebuilds the adjustment from m_photo. In the example, applying during the fade preview gives 210, as it does now, and not 180. The tests for a missing photo and for an inactive adjustment come first, so a call that is refused for either reason leaves the fade preview alone.

The cost is one extra ApplyAdjustments pass for each setFadePreview call, and for each clearFadePreview call that ends a fade preview, while an adjustment is active. The adjustment slider already pays that price per frame, and the output buffer is reused, so I find it acceptable. With no adjustment active, refreshAdjustPreview returns early and a fade preview shows the same bytes as before.

A test should set an adjustment, call setFadePreview(50) and compare displayPhoto() with ApplyAdjustments run on a FadeBlend at 50, then commit at 50 and expect the same bytes. It should also change the adjustment during the fade preview, clear each preview in turn, and check that photo() is untouched throughout. A last case should call applyAdjustment during a fade preview and expect the adjusted, unfaded photo. Any existing check that expects the bare blend while an adjustment is on would contradict this behaviour, so that is worth looking for first.

@@ -11,18 +11,21 @@
 
 const PixelBuffer& CanvasDocument::displayPhoto() const
 {
-    // The fade preview takes precedence over the adjustment preview.
+    // The adjustment is the top layer: while a fade preview is on as well, the
+    // adjustment preview is computed from the blend (see refreshAdjustPreview),
+    // so the canvas shows what committing the fade will show.
+    if (m_adjustActive)
+        return m_adjustPreview;
     if (m_fadePreviewActive)
         return m_fadePreview;
-    if (m_adjustActive)
-        return m_adjustPreview;
     return m_photo;
 }
 
 void CanvasDocument::setAdjustPreview(const AdjustParams& params)
 {
     m_adjustParams = params;
-    // Identity parameters switch the preview off, so displayPhoto shows the photo itself.
+    // Identity parameters switch the preview off, so displayPhoto shows what lies under it: the
+    // fade preview while one is on, otherwise the photo itself.
     m_adjustActive = !params.isIdentity();
     refreshAdjustPreview();
 }
@@ -40,15 +43,22 @@
         m_adjustPreview = PixelBuffer();
         return;
     }
+    // The fade preview holds the bare blend, never an adjusted one, so adjustments do not pile up.
+    const PixelBuffer& source = m_fadePreviewActive ? m_fadePreview : m_photo;
     // Reuses the preview's memory from frame to frame.
-    ApplyAdjustments(m_adjustParams, m_photo, m_adjustPreview);
+    ApplyAdjustments(m_adjustParams, source, m_adjustPreview);
 }
 
 bool CanvasDocument::applyAdjustment()
 {
+    if (!hasPhoto() || !m_adjustActive)
+        return false;
+    // A fade that is only previewed must not slip into the photo: ending its preview computes the
+    // adjustment from the photo again.
+    clearFadePreview();
     // The preview must have the photo's byte count, i.e. it must have been built from the current
     // photo.
-    if (!hasPhoto() || !m_adjustActive || m_adjustPreview.byteCount() != m_photo.byteCount())
+    if (m_adjustPreview.byteCount() != m_photo.byteCount())
         return false;
     m_photo = std::move(m_adjustPreview);
     clearAdjustPreview();
@@ -78,8 +88,10 @@
 {
     m_fadeBefore = PixelBuffer();
     m_fadeAfter = PixelBuffer();
+    // Ended before its buffer is released, so that an adjustment preview built on the blend goes
+    // back to the photo.
+    clearFadePreview();
     m_fadePreview = PixelBuffer();
-    m_fadePreviewActive = false;
     m_fadeStep = -1;
     m_fadePercent = 100;
 }
@@ -99,11 +111,17 @@
         return;
     FadeBlend(m_fadeBefore, m_fadeAfter, percent, m_fadePreview);
     m_fadePreviewActive = true;
+    // An active adjustment is shown on top of the new blend.
+    refreshAdjustPreview();
 }
 
 void CanvasDocument::clearFadePreview()
 {
+    // Without a fade preview the adjustment preview is already built on the photo.
+    if (!m_fadePreviewActive)
+        return;
     m_fadePreviewActive = false;
+    refreshAdjustPreview();
 }
 
 bool CanvasDocument::commitFade(int percent)
@@ -131,7 +149,8 @@
         m_fadeStep = m_historyPos;
     if (RecomputedAfterStroke(m_effectId))
         computeEffectResult();
-    // The adjustment preview is derived from the photo and has to follow its new pixels.
+    // The fade preview is off by now, so the adjustment preview is derived from the photo again
+    // and has to follow its new pixels.
     refreshAdjustPreview();
     notifyHistory();
     if (m_observer)
